Interpolation of a delayed theory combination conflict gives up too early. When two clauses of the refutation derive the same mixed interface equality and are resolved on some other, unmixed atom, the walk fails with "a clause derives two mixed interface atoms", although the resolvent derives just one. The caller then gets no interpolant for a conflict that McMillan's rules cover.

Such a step should yield the two partial interpolants of the resolvent, for an A-local pivot and for a B one. A step whose sides derive two different mixed atoms should still be refused with the same message.

A clause in this walk carries a Value. If it derives no mixed atom, it has a single partial interpolant in `one`. If it derives a mixed atom, it has two, `a` and `b`, for the halves deriving a = v and v = b, and `derived` names the atom. In `resolve`, the branch for an unmixed pivot rejects the step as soon as both `x.derived` and `y.derived` are non-negative. That test counts the sides that derive something, not the atoms they derive.

The two counts differ when both sides derive the same atom. A clause is a set of literals, so resolving {~q, p} with {q, p} on q gives {p}, which derives one mixed atom. Nothing in the method needs to refuse that. Lemmas of this shape are plausible where a theory needs a case split to conclude an equality, and learnt clauses that share a literal probably lead to it as well.

The right rule follows from reading each half as an ordinary clause. The first halves are ~q or a = v on one side and q or a = v on the other, and they resolve on q like any two clauses, with the literal a = v merged. The second halves do the same with v = b. So the resolvent's first partial interpolant joins the two first halves, its second joins the two second halves, and the existing `join` already picks or for an A-local pivot and and for any other. This is sound only if v stands for the same common term on both sides. The interface that splits a theory lemma requires exactly that: a second split of an equality must give the same term.

Take q as variable 3, A-local, and p as variable 7, mixed. Let x have the halves false and r, let y have the halves s and true, and let both have `derived` equal to 7. At present both tests against 0 succeed, `fail` logs the message, and the step returns false. Under the new condition 7 equals 7, so the step goes on and produces (false or s) and (r or true), that is s and true, with `derived` still 7. If q is a B atom instead, the joins are conjunctions and the halves come out as false and r.

I considered letting a Value carry a set of derived atoms, which would also cover two different ones. That needs a partial interpolant for each combination of halves and a new rule for the step on each atom, and the file states plainly that this case has no rule. Comparing the two `derived` fields is enough for the gap here. The refusal for different atoms keeps its text.

To keep the code short I give Value two small accessors, `half_a` and `half_b`, which answer `one` when the clause derives nothing. The branch that already joins a deriving side with a plain one can then serve both situations: `pair` is a side that derives the atom, and `other` contributes its matching half, or its single interpolant for both. When just one side derives, `half_a` and `half_b` both return `other.one`, so the result and the argument order of the joins are what they are today. When both derive, `pair` is x and `other` is y. Value stays an aggregate, so the existing brace initialisations still compile.

One detail to respect is that `out` may be the same object as `x`. The new line still builds the whole Value before assigning it, so every half is read before anything is overwritten. The mixed-pivot branch needs no change, because it consumes `d.a` and `d.b` whether they come from one lemma or from a join. The opening comment does need mending, since it should state the new rule and say that it is two different mixed atoms in one clause that have no rule.

A test should build a refutation with two lemmas deriving the same mixed equality, resolve them on an unmixed pivot, and then use the equality. It should run once with an A-local pivot and once with a B pivot, and check that A implies the interpolant and that the interpolant contradicts B. A third lemma deriving the same equality would show that joined halves can be joined again. A step whose sides derive two different mixed atoms should still give no interpolant.

@@ -11,10 +11,14 @@
 // comparison of a and b (the inequalities the arithmetic splits a = b
 // into). A clause deriving such an atom has two partial interpolants, of
 // its halves; a step on the atom resolves the other side with them in
-// turn, on an A-local pivot and on a B one. A lemma without proof over a
-// and b alone (the definition of the split) has the halves false and true.
-// A mixed inequality derived by a theory lemma, a lemma deriving two mixed
-// atoms, or a split of one equality to two different terms has no rule.
+// turn, on an A-local pivot and on a B one. Two clauses deriving the same
+// atom, resolved on an unmixed pivot, join their halves pairwise (v stands
+// for the same t in both), and the resolvent derives the atom once. A lemma
+// without proof over a and b alone (the definition of the split) has the
+// halves false and true.
+// A mixed inequality derived by a theory lemma, a clause deriving two
+// different mixed atoms, or a split of one equality to two different terms
+// has no rule.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -259,6 +263,11 @@
         Term* a = nullptr;
         Term* b = nullptr;
         int derived = -1;
+
+        // What the clause brings to each half of a resolvent: its own
+        // half, or the whole clause when it derives no mixed atom.
+        Term* half_a() const { return derived < 0 ? one : a; }
+        Term* half_b() const { return derived < 0 ? one : b; }
     };
 
     Term* walk(proof::InferenceRule* root) {
@@ -282,18 +291,22 @@
         return v.one;
     }
 
-    // The resolvent of x and y on p.
+    // The resolvent of x and y on p (out may be x or y). On an unmixed p
+    // both may derive the same mixed atom: the first halves are resolved
+    // with each other, and so are the second ones.
     bool resolve(int p, const Value& x, const Value& y, Value& out) {
         const bool local = itp.classifier->atom_is_A_local(p);
         auto join = [&](Term* s, Term* t) { return local ? f->make_or(s, t) : f->make_and(s, t); };
         if (!mixed(p)) {
-            if (x.derived >= 0 && y.derived >= 0) return fail("a clause derives two mixed interface atoms");
+            if (x.derived >= 0 && y.derived >= 0 && x.derived != y.derived)
+                return fail("a clause derives two mixed interface atoms");
             if (x.derived < 0 && y.derived < 0) {
                 out = Value{join(x.one, y.one), nullptr, nullptr, -1};
             } else {
                 const Value& pair = x.derived >= 0 ? x : y;
                 const Value& other = x.derived >= 0 ? y : x;
-                out = Value{nullptr, join(pair.a, other.one), join(pair.b, other.one), pair.derived};
+                out = Value{nullptr, join(pair.a, other.half_a()), join(pair.b, other.half_b()),
+                            pair.derived};
             }
             return true;
         }
